The monthly accounting tests say that an abandoned or refused add leaves MENSAL alone, but they barely check it. The June case, which finds no entries, reads nothing back after its last click. The out-of-range and closing cases only count rows, so a stored month overwritten by the refused one would go unnoticed. Sharpen these three tests so that they fail if a stored row is added, lost or changed. Also confirm that, once the refused January row is restored, February can be added without disturbing the existing rows. The window's behaviour stays as it is.

The weakness is in what these tests accept as proof. Their comments make claims about the stored table, such as "nothing is stored" and "the duplicate was never stored", but the assertions below those comments are weaker than the claims. A test that states one thing and checks less gives false confidence, and here the data at stake is a month's accounting totals.

The June case is the plainest gap. Its comment says that neither book has June entries and that nothing is stored, yet after the last `cmdAdd` click the test simply ends. If the add showed "Registros não localizados" and also stored an empty June row, the test would still pass. The comment above it also says that the window stays on April, and only the proposed "05" in the year and month questions supports that. I check `txtAno` and `txtMes` directly, because the proposal is derived from them and a wrong row is easier to diagnose there.

The out-of-range test does check the table, but only once, near its end, and only by the number of years `Coluna` returns. A count cannot see a replacement. The test seeds 07/1 with a credit of 5, and the January cash book entry carries a credit of 100. Suppose the refused add overwrote the stored January row. The table would then hold 100 where it held 5, with the same three rows, and `size()` would still be 3. With the whole content compared, the reading taken before the adds contains the 5 and the later one contains the 100, so the test fails.

The closing test has the same blind spot. The duplicate is built with only a year and a month typed into it. If the close replaced the stored 07/1 row with that one, there would still be two rows, and the present count of 2 would hold. I therefore also expect the `CRED_REAL` column to read "5" and then an empty text. The order follows from the year texts, since "07" sorts before the seed row's "1", and the seed row has no credit. An overwritten January row would give an empty first value instead.

For the other two tests I prefer to compare the table with itself before and after, rather than spell out every expected column. The seed row's fields are set where the database is created, and repeating all of them here would tie these tests to details that are not their subject. A small fixture helper, `LinhasGravadas`, reads MENSAL through a fresh database handle and joins all the fields of each row into one text, with an empty text for a Null. Walking the fields by `FieldCount` also means that a change in a dollar column is caught without naming it.

I could call `Coluna` once per column and compare several vectors, but that repeats a block of calls at every check and makes it easy to leave a column out. The separator after each value matters: without it, neighbouring values could run together and two different rows could read the same.

In the out-of-range test I take the reading once, before the first question, and compare after each attempt. A single comparison at the end would detect the damage but not say which answer caused it. Each comparison therefore carries a short label, such as the month 13 or the year 20000. The last of these attempts does show a message about the invalid date, so the comment about ending with no dialog still covers only the first four answers.

There is one more consequence of a refused add worth pinning down. The refused row stays on screen until `cmdRefresh` drops it, and a leftover of it could in principle be written by the next save. After the restore, the caption says record 1, which is the 07/1 row, so the next proposal is month "02" of "2007". I give February an entry of 60 and a dollar rate for the same day, then add it. The years should read "07", "07", "1" and "99", and the credits "5", "60", an empty text and "1".

The February entry and its rate are seeded before the window opens, next to the January ones. They cannot disturb the earlier attempts, because those end before anything is stored or concern January, and the totals of a month count only entries dated in that month. The entry and its rate share the date 05/02/2007, so no question about a missing rate should appear. If one did, the scripted dialogs would reject it.

The existing row counts stay where they are, and the expected messages and their order do not change for the present steps. What I add relies on behaviour already promised by the window and the record set: a refused write leaves the row with its edits on screen, and restoring goes back to the first row. All of these expectations should hold for the program as it stands, so a failure would point at a real loss or change of stored data.

@@ -88,6 +88,24 @@
     // month uses.
     static void Cotacao(const std::string& data, double valor) {
         Insere("INSERT INTO DOLAR (DATA, DOLAR) VALUES (?, ?)", {Data(data), Reais(valor)});
+    }
+
+    // Every stored MENSAL row in the table's order, its fields joined in one text with an empty
+    // text for a Null. Two readings differ when a row was added, lost or changed between them,
+    // which a count of the rows does not always tell.
+    static std::vector<std::string> LinhasGravadas() {
+        db::Database base = db::Database::Open(kBanco);
+        db::Recordset linhas = base.OpenRecordset("MENSAL");
+        std::vector<std::string> gravadas;
+        for (; !linhas.Eof(); linhas.MoveNext()) {
+            std::string linha;
+            for (int campo = 0; campo < linhas.FieldCount(); ++campo) {
+                const vb::Variant valor = linhas.Value(campo);
+                linha += (vb::IsNull(valor) ? std::string() : vb::CStr(valor)) + ";";
+            }
+            gravadas.push_back(linha);
+        }
+        return gravadas;
     }
 
     frmTelamens& Abre() {
@@ -205,10 +223,14 @@
     EXPECT_EQ(Coluna("MENSAL", "CRED_DOLAR"), (std::vector<std::string>{"40", "18", ""}));
 
     // "05" as answered is not in the month 5 written as "5": the window stays on April.
+    EXPECT_EQ(janela.txtAno.Text(), "06");
+    EXPECT_EQ(janela.txtMes.Text(), "4");
+    const std::vector<std::string> gravadas = LinhasGravadas();
     Pergunta("2006", "2006", "05", "6");
     // There are no June entries in either book, so nothing is stored.
     dialogs.ExpectMessage("Registros não localizados");
     janela.cmdAdd.UserClick();
+    EXPECT_EQ(LinhasGravadas(), gravadas);
 }
 
 TEST_F(MonthlyTest, AMonthWithoutADollarRateTakesTheTypedRateOrStoresNothing) {
@@ -236,6 +258,9 @@
 TEST_F(MonthlyTest, AnswersOutOfRangeEndSilentlyAndASecondRowOfAMonthIsRefused) {
     Lancamento("03/01/2007", 100, 0);
     Cotacao("03/01/2007", 2.0);
+    // February is added at the end, after the refused January row is dropped.
+    Lancamento("05/02/2007", 60, 0);
+    Cotacao("05/02/2007", 2.0);
     // Rows for 99/12 and 07/1, with the seed row, make three rows. The 07/1 row is the duplicate
     // refused below.
     Mes("99", 12, 1, 0);
@@ -244,20 +269,29 @@
     // The proposal after December of "99" is the year "100" and the month "01".
     janela.Data1.Recordset().FindFirst("ANO = '99'");
 
-    // No answer, the year "06", and the months 13 and 0 each end the add with no dialog.
+    // The table before the first add; no attempt below may change it.
+    const std::vector<std::string> gravadas = LinhasGravadas();
+
+    // No answer, the year "06", and the months 13 and 0 each end the add with no dialog and
+    // nothing stored.
     Pergunta("100", std::nullopt);
     janela.cmdAdd.UserClick();
+    EXPECT_EQ(LinhasGravadas(), gravadas) << "no year";
     Pergunta("100", "06");
     janela.cmdAdd.UserClick();
+    EXPECT_EQ(LinhasGravadas(), gravadas) << "year 06";
     Pergunta("100", "2007", "01", "13");
     janela.cmdAdd.UserClick();
+    EXPECT_EQ(LinhasGravadas(), gravadas) << "month 13";
     Pergunta("100", "2007", "01", "0");
     janela.cmdAdd.UserClick();
+    EXPECT_EQ(LinhasGravadas(), gravadas) << "month 0";
     // The year 20000 is accepted and the month 1 is asked. The date built from them then fails the
     // check, and that message is shown.
     Pergunta("100", "20000", "01", "1");
     dialogs.ExpectMessage("A data de pesquisa (1/1/00) não é válida");
     janela.cmdAdd.UserClick();
+    EXPECT_EQ(LinhasGravadas(), gravadas) << "year 20000";
 
     Pergunta("100", "2007", "01", "1");
     // A second 07/1 row breaks the table's uniqueness, so the database error 3022 is shown as a
@@ -266,12 +300,21 @@
         .WithTitle("Rotina cmdAdd_Click")
         .WithStyle(ui::vbCritical);
     janela.cmdAdd.UserClick();
-    // The seed row and the two rows added here are all that is stored.
+    // The seed row and the two rows added here are all that is stored, and 07/1 keeps its own
+    // credit of 5 instead of the 100 of the refused row.
     EXPECT_EQ(Coluna("MENSAL", "ANO").size(), 3U);
+    EXPECT_EQ(LinhasGravadas(), gravadas) << "second 07/1";
     // The refused row stays on screen; Restaurar drops it.
     EXPECT_EQ(janela.txtAno.Text(), "07");
     janela.cmdRefresh.UserClick();
     EXPECT_EQ(janela.Data1.Caption(), "Registro Nº: 1");
+
+    // From the stored 07/1 row the next month is added, and nothing of the refused row with it.
+    Pergunta("2007", "2007", "02", "02");
+    dialogs.ExpectMessage("Cadastrado os valores para 02/2007");
+    janela.cmdAdd.UserClick();
+    EXPECT_EQ(Coluna("MENSAL", "ANO"), (std::vector<std::string>{"07", "07", "1", "99"}));
+    EXPECT_EQ(Coluna("MENSAL", "CRED_REAL"), (std::vector<std::string>{"5", "60", "", "1"}));
 }
 
 TEST_F(MonthlyTest, ClosingWithARefusedRowKeepsTheWindowOpenUntilTheRowIsRestored) {
@@ -294,6 +337,8 @@
     EXPECT_FALSE(janela.IsLoaded());
     // The seed row and 07/1 are the only rows; the duplicate was never stored.
     EXPECT_EQ(Coluna("MENSAL", "ANO").size(), 2U);
+    // The duplicate had no credit in reais, so the 5 shows that it did not replace the stored row.
+    EXPECT_EQ(Coluna("MENSAL", "CRED_REAL"), (std::vector<std::string>{"5", ""}));
 }
 
 TEST_F(MonthlyTest, SavingFillsDefaultsAndReformatsDollarBoxes) {
